The tables and area offsets that place each piece of data in the "1.4" to "1.7" files are typed by hand, and nothing verifies them. A wrong number compiles, and saving then writes a damaged file whose checksums still match. The build should fail when a row leaves its area, straddles the end of the checksummed bytes, or contradicts another row. The stored channel capacity should not depend on where a row stands in its table. The area layout and the copy rules should each be stated once for loading and saving. Converted images, results and checksums must stay exactly as they are.

The conversion rests on two tables of `Item` rows and on `kGeometry`, and all of them are plain numbers. Each row says where some bytes sit in the working image and where they sit in each variant's file. The compiler accepts any integer there, so a typing mistake becomes a wrong copy at run time.

The checksums do not help with that kind of mistake. `SealFileImage` computes them over whatever `CopyToFile` has written, and `CheckFileImage` later compares the same bytes with the same words. A file whose rows overwrite one another is therefore sealed as valid. The error has to be caught before the program runs, and the data for that is already `constexpr`.

Take the channel row for "1.5", which starts at 14864 in the file and holds 4000 records of 36 bytes. It ends at 158864, exactly where the channel provider row begins. If someone typed 14868 instead, the channels would run to 158868. The present code compiles, and on saving, the provider row then replaces the last four bytes of the last channel.

With the new assertions the same mistake stops the build. The correct rows have the same distance between working and file offset: 15190 minus 14864 is 326, and 159190 minus 158864 is also 326. With 14868 the channel row's distance becomes 322 while the two rows overlap in the file, so `RowsAgree` returns false.

I compare distances instead of forbidding overlap outright, because overlap is not always wrong. For "1.6" some settings bytes are carried by a long row and again by a short one, and both copies put the same bytes in the same place. A strict rule would reject a table that works today. The check therefore asks whether two rows that share bytes, in the file or in the working image, map those bytes alike.

The second check, `RowsFit`, concerns the areas. A row must end no later than its area's checksum word, and it must lie in the part of the working image that belongs to its table. Main rows end before the param2 area, and param1 rows start at `kSettingsSecond` or later. Those windows also keep the two tables apart, so comparing rows within one table is enough, and a main row cannot reach the param2 block that is copied whole.

The param1 checksum needs a little care, because it covers only part of its area. In "1.4" it covers 300 bytes, and the last param1 row starts at 300 and is 4260 bytes long, so that row lies outside the checksum. That is the stored format and must stay valid. I require a row to lie wholly inside or wholly outside the covered bytes. The last row passes for "1.5" too: it starts at 3602, which is the covered length there, and ends at 7862, below the word at 8188 from the area start.

`StoredChannelCapacity` has a related weakness. It reads `kMainItems[11].units[v]`, and only a comment asks that the channel row stay at index 11. If a new one-unit row were placed ahead of it, index 11 would hold the 12-byte settings row, and "1.4" would report a capacity of 1 instead of 4000. The main window puts this number in a text for the user, so the mistake would be seen there. Naming the row `kChannelRow` and using that name both in the table and in the function removes the dependence on position.

The geometry table repeats facts that follow from the file length. The param1 area is the last 8192 bytes, the param2 area is the 8192 bytes before it, and the main area is the rest. In each area the word takes the final four bytes. For 0x2C000 this gives area starts at 163840 and 172032 and words at 163836, 172028 and 180220. For 0x1C000 it gives starts at 98304 and 106496 and words at 98300, 106492 and 114684. These are the offsets the present table and `kParam2Covered` produce, so `MakeGeometry` needs only the length and the covered size of param1.

I considered keeping the typed geometry and asserting its relations, but then the same relation would be written twice. Deriving it leaves fewer numbers to get wrong. One assertion still ties the long file to `layout::kParam2Area` and `layout::kSettingsSecond`, because its areas sit at the same offsets as in the working image.

Giving each area a `start`, `covered` and `word` also simplifies the checking and sealing code. At present `CheckFileImage` and `SealFileImage` each spell out the same sums, such as `g.param2 + kParam2Covered`, and they have to match. With `AreaChecksum` beneath both `AreaMatches` and `SealArea`, the two sides cannot disagree about the range. The order main, param2, param1 remains, since the first failure decides which result the caller gets.

The four table loops differ only in which table they walk, the area start that goes with it, and which side the file offset is on. A single `CopyItems` with a `Direction` keeps the rule for skipped rows and the addition of the area start in one place. It walks the main table first and param1 second, as both functions do now. I do not merge the two tables into one, because that would mean retyping each row with an area column, which is the very risk this work is meant to reduce. `CopyItem` itself stays, including its handling of names up to the NUL.

`CopyFromFile` still assumes a known version, as its comment says, and `CopyItems` inherits that precondition. The document code calls `CheckFileImage` first, so I leave this contract alone. The assertions also have a limit: an offset that is wrong but stays in its area and conflicts with no other row still passes. They prove that the tables are consistent, not that they describe the real format.

For that reason the run-time tests still matter. They should pin the capacities 4000, 4000, 4000 and 2000, and 0 for an unknown code. They should also save and reload each variant, and corrupt a covered byte in each area to see the matching result. The word offsets above are worth asserting directly on a sealed file, because a load and save pair that shared one wrong offset would otherwise agree with itself. The compile-time checks need no test of their own, since a build that succeeds has already evaluated them.

@@ -5,7 +5,8 @@
  * loops walk these tables in both directions, with main-area rows placed from the file start and
  * param1 rows from the variant's param1 start. Reading runs CheckFileImage before CopyFromFile.
  * Writing runs CopyToFile before SealFileImage, which stores the three area checksums that
- * CheckFileImage later compares.
+ * CheckFileImage later compares. Static assertions below the tables hold every row to its area and
+ * to the other rows of its table, so a mistyped offset that breaks either rule does not compile.
  */
 #include "image/image_version.h"
 
@@ -37,12 +38,20 @@
   bool isName;
   std::array<int, 4> file;   // "1.4", "1.5", "1.6", "1.7"
   std::array<int, 4> units;  // how many units each variant carries
+
+  constexpr bool CarriedBy(int v) const { return file[v] != kNotCarried; }
+  // Bytes the item takes in variant v, the same in the file and in the working image.
+  constexpr size_t Length(int v) const { return unit * size_t(units[v]); }
 };
 
 constexpr std::array<int, 4> kOne = {1, 1, 1, 1};
 // Names per group kind: six in "1.5" and three in the others, matching HasSixFavourites.
 constexpr std::array<int, 4> kNamesThreeOrSix = {3, 6, 3, 3};
 constexpr int X = kNotCarried;
+
+// The channel records. The row has a name because StoredChannelCapacity reads its unit counts.
+constexpr Item kChannelRow = {
+    15190, 36, false, {14764, 14864, 15188, 14764}, {4000, 4000, 4000, 2000}};
 
 // Main area, in the order the conversions copy them.
 constexpr Item kMainItems[] = {
@@ -57,7 +66,7 @@
     {14918, 48, false, {X, X, 14920, X}, kOne},                         // settings +322
     {14966, 8, false, {X, X, 14968, X}, kOne},                          // settings +370
     {15178, 12, false, {14752, 14852, 15176, 14752}, kOne},             // settings +582
-    {15190, 36, false, {14764, 14864, 15188, 14764}, {4000, 4000, 4000, 2000}},  // channels
+    kChannelRow,
     {159190, 4000, false, {X, 158864, X, X}, kOne},  // channel provider table
 };
 
@@ -79,29 +88,99 @@
     {175960, 4260, false, {300, 3602, 724, 300}, kOne},          // not interpreted
 };
 
-// Where a variant's file places its three checksummed areas. The main and param2 checksum words
-// follow their covered bytes, so 163836 + 4 = 163840 starts param2 and 163840 + 8192 = 172032
-// starts param1, or 98300 + 4 = 98304 and 98304 + 8192 = 106496 for "1.7". The param1 word sits at
-// its own fixed offset.
+// One checksummed area of a file image. The checksum covers bytes start .. start + covered - 1 and
+// is stored as a 32-bit word at `word`, the last four bytes of the area.
+struct Area {
+  size_t start;
+  size_t covered;
+  size_t word;
+};
+
+// Where a variant's file places its three areas.
 struct VariantGeometry {
   uint32_t fileLength;
-  size_t mainCovered;  // main area checksum covers 0 .. mainCovered-1, word follows
-  size_t param2;       // start of the param2 area in the file
-  size_t param1;       // start of the param1 area in the file
-  size_t param1Covered;
-  size_t param1Word;
-};
+  Area main;
+  Area param2;
+  Area param1;
+};
+
+constexpr size_t kChecksumSize = 4;
+// The param1 area of a file is as large as its param2 area.
+constexpr size_t kParamAreaSize = layout::kParam2AreaSize;
+
+// The file ends with param2 and then param1, and the main area is all that comes before them. That
+// puts param2 at 163840 and param1 at 172032 in a long file, or at 98304 and 106496 for "1.7". The
+// main and param2 checksums cover everything up to their word; param1 covers only its first
+// `param1Covered` bytes.
+constexpr VariantGeometry MakeGeometry(uint32_t fileLength, size_t param1Covered) {
+  const size_t param1 = fileLength - kParamAreaSize;
+  const size_t param2 = param1 - kParamAreaSize;
+  return {fileLength,
+          {0, param2 - kChecksumSize, param2 - kChecksumSize},
+          {param2, kParamAreaSize - kChecksumSize, param1 - kChecksumSize},
+          {param1, param1Covered, fileLength - kChecksumSize}};
+}
 
 constexpr VariantGeometry kGeometry[4] = {
-    {0x2C000, 163836, 163840, 172032, 300, 180220},
-    {0x2C000, 163836, 163840, 172032, 3602, 180220},
-    {0x2C000, 163836, 163840, 172032, 724, 180220},
-    {0x1C000, 98300, 98304, 106496, 300, 114684},
-};
-
-// The param2 checksum covers 8188 bytes and its four-byte word follows, filling the 8192-byte
-// area.
-constexpr size_t kParam2Covered = 8188;
+    MakeGeometry(kFileImageLengthLong, 300),
+    MakeGeometry(kFileImageLengthLong, 3602),
+    MakeGeometry(kFileImageLengthLong, 724),
+    MakeGeometry(kFileImageLengthShort, 300),
+};
+
+constexpr bool Overlap(size_t a, size_t aLength, size_t b, size_t bLength) {
+  return a < b + bLength && b < a + aLength;
+}
+
+// True when every carried row ends before the checksum word of its area, lies wholly inside or
+// wholly outside the covered bytes, and stays within workingBegin .. workingEnd - 1 of the working
+// image.
+template <size_t N>
+constexpr bool RowsFit(const Item (&items)[N], Area VariantGeometry::*area, size_t workingBegin,
+                       size_t workingEnd) {
+  for (int v = 0; v < 4; ++v) {
+    const Area& a = kGeometry[v].*area;
+    for (const Item& item : items) {
+      if (!item.CarriedBy(v)) continue;
+      const size_t begin = size_t(item.file[v]);
+      const size_t end = begin + item.Length(v);
+      if (a.start + end > a.word) return false;
+      if (begin < a.covered && end > a.covered) return false;
+      if (item.working < workingBegin || item.working + item.Length(v) > workingEnd) return false;
+    }
+  }
+  return true;
+}
+
+// True when any two rows that share bytes, in the file or in the working image, map them alike.
+// "1.6" has such rows: its settings +66 row already carries +150 and +152.
+template <size_t N>
+constexpr bool RowsAgree(const Item (&items)[N]) {
+  for (int v = 0; v < 4; ++v)
+    for (size_t i = 0; i < N; ++i)
+      for (size_t j = i + 1; j < N; ++j) {
+        const Item& a = items[i];
+        const Item& b = items[j];
+        if (!a.CarriedBy(v) || !b.CarriedBy(v)) continue;
+        const size_t aFile = size_t(a.file[v]);
+        const size_t bFile = size_t(b.file[v]);
+        const bool shared = Overlap(aFile, a.Length(v), bFile, b.Length(v)) ||
+                            Overlap(a.working, a.Length(v), b.working, b.Length(v));
+        if (shared && a.working + bFile != b.working + aFile) return false;
+      }
+  return true;
+}
+
+static_assert(kGeometry[0].param2.start == layout::kParam2Area &&
+                  kGeometry[0].param1.start == layout::kSettingsSecond,
+              "a long file has its param areas at the offsets of the working image");
+static_assert(RowsFit(kMainItems, &VariantGeometry::main, 0, layout::kParam2Area),
+              "a main row leaves its area");
+static_assert(RowsFit(kParam1Items, &VariantGeometry::param1, layout::kSettingsSecond,
+                      kUserDataSize),
+              "a param1 row leaves its area or straddles the end of the covered bytes");
+static_assert(RowsAgree(kMainItems), "two main rows map shared bytes differently");
+static_assert(RowsAgree(kParam1Items), "two param1 rows map shared bytes differently");
 
 // Copies one item unit by unit; a name stops after its NUL (or at the end of
 // its field), leaving the rest of the destination field as it was.
@@ -124,10 +203,36 @@
   }
 }
 
-bool AreaMatches(const ImageBuffer& file, size_t start, size_t covered, size_t word) {
-  // The checksum of bytes start .. start + covered - 1 must equal the 32-bit word stored at offset
-  // `word`.
-  return BlockCrc32(file.data() + start, int32_t(covered)) == file.U32(word);
+enum class Direction { FromFile, ToFile };
+
+// Copies every item that variant v carries, the main table first and param1 second. `src` and
+// `dst` are the starts of the two images, the file image being `src` for FromFile and `dst` for
+// ToFile. v must be a valid variant index.
+void CopyItems(int v, Direction direction, const uint8_t* src, uint8_t* dst) {
+  const auto walk = [&](const auto& items, size_t areaStart) {
+    for (const Item& item : items) {
+      if (!item.CarriedBy(v)) continue;
+      const size_t fileOff = areaStart + size_t(item.file[v]);
+      if (direction == Direction::FromFile)
+        CopyItem(item, src, fileOff, dst, item.working, item.units[v]);
+      else
+        CopyItem(item, src, item.working, dst, fileOff, item.units[v]);
+    }
+  };
+  walk(kMainItems, kGeometry[v].main.start);
+  walk(kParam1Items, kGeometry[v].param1.start);
+}
+
+uint32_t AreaChecksum(const ImageBuffer& file, const Area& area) {
+  return BlockCrc32(file.data() + area.start, int32_t(area.covered));
+}
+
+bool AreaMatches(const ImageBuffer& file, const Area& area) {
+  return AreaChecksum(file, area) == file.U32(area.word);
+}
+
+void SealArea(ImageBuffer& file, const Area& area) {
+  file.SetU32(area.word, AreaChecksum(file, area));
 }
 
 }  // namespace
@@ -152,9 +257,8 @@
 
 int StoredChannelCapacity(uint8_t imageVersion) {
   int v = VariantIndex(imageVersion);
-  // Reads the channel row, which must stay at index 11 of kMainItems: 4000 for the first three
-  // variants and 2000 for "1.7", or 0 for an unknown code.
-  return v < 0 ? 0 : kMainItems[11].units[v];
+  // 4000 for the first three variants and 2000 for "1.7", or 0 for an unknown code.
+  return v < 0 ? 0 : kChannelRow.units[v];
 }
 
 bool DetectImageVersion(ImageVariant& v, const ImageBuffer& fileImage) {
@@ -205,11 +309,9 @@
   const int v = VariantIndex(iv.ImageVersion);
   if (v < 0) return ConvertResult::UnknownVersion;
   const VariantGeometry& g = kGeometry[v];
-  if (!AreaMatches(fileImage, 0, g.mainCovered, g.mainCovered)) return ConvertResult::MainCrc;
-  if (!AreaMatches(fileImage, g.param2, kParam2Covered, g.param2 + kParam2Covered))
-    return ConvertResult::Param2Crc;
-  if (!AreaMatches(fileImage, g.param1, g.param1Covered, g.param1Word))
-    return ConvertResult::Param1Crc;
+  if (!AreaMatches(fileImage, g.main)) return ConvertResult::MainCrc;
+  if (!AreaMatches(fileImage, g.param2)) return ConvertResult::Param2Crc;
+  if (!AreaMatches(fileImage, g.param1)) return ConvertResult::Param1Crc;
   return ConvertResult::Ok;
 }
 
@@ -218,14 +320,7 @@
   // Assumes a known version, because kGeometry is indexed without a check. ConvertFromFile calls
   // this only after CheckFileImage has rejected unknown codes.
   const VariantGeometry& g = kGeometry[v];
-  const uint8_t* src = fileImage.data();
-  uint8_t* dst = working.data();
-  for (const Item& item : kMainItems)
-    if (item.file[v] != kNotCarried)
-      CopyItem(item, src, item.file[v], dst, item.working, item.units[v]);
-  for (const Item& item : kParam1Items)
-    if (item.file[v] != kNotCarried)
-      CopyItem(item, src, g.param1 + item.file[v], dst, item.working, item.units[v]);
+  CopyItems(v, Direction::FromFile, fileImage.data(), working.data());
   // Variants without the provider rows get an empty provider list: every channel's provider byte
   // is 0xFF, the count is 0 and all 200 names are filled with 0xFF.
   if (!IsProviderVersion(iv)) {
@@ -237,7 +332,7 @@
   }
   // Param2, which holds the channel type table, is copied whole. The version stashed before the
   // conversion, if any, is then put back.
-  working.CopyFrom(fileImage, g.param2, layout::kParam2Area, layout::kParam2AreaSize);
+  working.CopyFrom(fileImage, g.param2.start, layout::kParam2Area, layout::kParam2AreaSize);
   RestoreImageVersion(iv);
 }
 
@@ -263,24 +358,18 @@
   // fileImage keep their earlier content.
   fileImageLength = g.fileLength;
 
-  const uint8_t* src = working.data();
   uint8_t* dst = fileImage.data();
-  for (const Item& item : kMainItems)
-    if (item.file[v] != kNotCarried)
-      CopyItem(item, src, item.working, dst, item.file[v], item.units[v]);
-  for (const Item& item : kParam1Items)
-    if (item.file[v] != kNotCarried)
-      CopyItem(item, src, item.working, dst, g.param1 + item.file[v], item.units[v]);
+  CopyItems(v, Direction::ToFile, working.data(), dst);
 
   const std::string version = VersionName(iv.ImageVersion);
   // The name and its NUL, four bytes for "1.4" to "1.7", go to the start of both settings copies,
   // and the edit date goes to +4 of each (the DateStamp offset). This overwrites what the item
   // copy put there.
-  for (size_t base : {size_t(layout::kSettingsMain), g.param1}) {
+  for (size_t base : {size_t(layout::kSettingsMain), g.param1.start}) {
     std::memcpy(dst + base, version.c_str(), version.size() + 1);
     fileImage.SetU16(base + 4, editDate);
   }
-  fileImage.CopyFrom(working, layout::kParam2Area, g.param2, layout::kParam2AreaSize);
+  fileImage.CopyFrom(working, layout::kParam2Area, g.param2.start, layout::kParam2AreaSize);
   return ConvertResult::Ok;
 }
 
@@ -288,12 +377,11 @@
   int v = VariantIndex(iv.ImageVersion);
   if (v < 0) return ConvertResult::UnknownVersion;
   const VariantGeometry& g = kGeometry[v];
-  uint8_t* dst = fileImage.data();
   // Each checksum is written where CheckFileImage reads it. This must run after every other change
   // to fileImage, since any later write would leave a checksum stale.
-  fileImage.SetU32(g.mainCovered, BlockCrc32(dst, int32_t(g.mainCovered)));
-  fileImage.SetU32(g.param2 + kParam2Covered, BlockCrc32(dst + g.param2, int32_t(kParam2Covered)));
-  fileImage.SetU32(g.param1Word, BlockCrc32(dst + g.param1, int32_t(g.param1Covered)));
+  SealArea(fileImage, g.main);
+  SealArea(fileImage, g.param2);
+  SealArea(fileImage, g.param1);
   return ConvertResult::Ok;
 }
 
